Looking up one value in a profile first copies the file's whole text and, for a UTF-16 file, converts all of it to UTF-8, even when the key is near the top. Setting a value is worse: the whole text is copied again for the change and once more for the result, and every character of a UTF-16 file is converted back. Finding where the whole lines end has the same cost. These operations should work on the file's own bytes, convert only the lines they examine, and carry untouched bytes straight over. Every result must stay exactly as it is today.

The three public functions all begin with `Decode`, and `Decode` always builds a new `std::string` for the body. For a file of plain bytes that string is a pure copy, made by `std::string(file)`. For a UTF-16 file it is the output of `DecodeUtf16` over every unit. Nothing about the question being asked influences this work, so `FindValue` pays for the whole file even if the section is on the first line.

`SetValue` repeats the cost. `EditedBody` starts with `std::string result(text)`, a second full copy, and makes it before it knows whether there is anything to change or whether it will return nothing. `Encode` then builds a third string, and for UTF-16 it first turns the complete body into a vector of units. An assignment that touches one short line therefore handles the entire text three times.

There is also a design reason to change this. The header promises that every byte outside the changed line is kept. For UTF-16 that promise currently rests on the decoding and the encoding being exact inverses, which is why lone surrogates are written as three bytes. I believe the round trip is correct, but copying the untouched bytes directly makes the promise true by construction.

So I let `Text` hold its body as a `std::string_view` of the file, still in the file's encoding. The function that splits off the mark and the odd byte no longer decodes, so I rename it `SplitFile`. Line offsets then become byte offsets into that raw body, and they can be used directly for cutting the file.

Lines now have to be found in raw UTF-16. A byte search for CR or LF would be wrong there, because U+0A0D in little-endian order is the bytes 0D 0A, and U+010A contains an 0A byte. I therefore compare whole units through one small helper, `UnitAt`, which `DecodeUtf16` also uses in place of its own lambda. Files of bytes keep using `find_first_of`, which suits them well.

Decoding happens per line, in a `LineReader` that owns one buffer and reuses it. Decoding by line gives the same text as decoding the whole body, because a surrogate pair cannot span a line break: CR and LF are not surrogates, so a high surrogate just before a break is unpaired under either approach. For a file of bytes the reader decodes nothing, and names and values are views into the file.

The shared buffer has one consequence to respect: for a UTF-16 file, `name` and `value` are valid only until the next call to `Next`. `FindValue` cuts the value before it moves on, and the code that prepares a change copies the name into its own string before returning. I state the rule in the comment on `Line`, since it would be easy to break later.

I considered the smaller step of making only the byte case a view and leaving UTF-16 decoded in full. That would need a body that sometimes owns its text and sometimes does not, and `SetValue` would still convert a UTF-16 file in both directions. Having one form of body for all encodings is simpler, and it removes the cost in both cases.

For setting a value, `EditedBody` gives way to `EditFor`, which returns a byte range and the UTF-8 text to put there. `SetValue` encodes only that text and joins the mark, the bytes before the range, the new bytes, the bytes after it and the odd byte. A line that already holds the value yields an empty range with empty text, so the result is the file itself. When more of the file follows and the answer may lie there, the function still returns nothing, now without having copied anything.

Take a little-endian UTF-16 file with the text "[data]\r\nk=1\r\n" and set `k` in `data` to "22". The file is 28 bytes: a mark of 2 and 13 units. Today the 13 units become a 13-byte string, that string is copied and changed to 14 bytes, and all 14 characters are encoded again, which gives 30 bytes. With the new lines, the key's line begins at body offset 16 and its content ends at 22. The text "k=22" becomes 8 bytes, and the result is 2 + 16 + 8 + 4, the same 30 bytes, with only the replacement encoded.

`WholeLines` gets simpler as well. It decodes the start of the file, searches twice, and then encodes the lines again just to count their units. Walking backwards over the raw units to the last line break gives the offset directly. The special case must survive: a CR in the very last position does not count, because its LF may be in the part that follows. For the bytes "a=1\r\nb=2\r" the present lines skip the final CR, find the LF at index 4 and return 5. The new loop skips the same CR and stops at the same LF, also returning 5.

The rules about line breaks need the same care. `LineBreakOf` and `BreakAfterLastLine` look at the first break and at the last character of the text, so they now read units. They still return UTF-8 views, because their results go into the replacement text and are encoded with it. A lone CR at the end of a CR LF file must still receive just its LF, and an empty body must receive no break before a new section.

`Encode` keeps its optional result even though `SetValue` checks the section, key and value before it gets that far, and the existing name comes from `DecodeUtf16`. Returning nothing for text that cannot be encoded is the file's existing way to refuse, and it costs one line. I also include `<algorithm>` for `std::min`, which the code uses without naming its header.

The signatures do not change, so the profile code, the web page host and the fuzz target keep calling the functions as they do now. Tests should pin down results rather than cost: a UTF-16 value containing U+0A0D read back whole in both byte orders, a lone surrogate on a line next to the changed one, an odd last byte kept after a new section, and `WholeLines` on UTF-16 input ending in CR. Each of these should give the same answer before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 #include "port/posix/ini_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,14 +12,27 @@
 
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
-// A file's text: its mark, its body (UTF-8 for a UTF-16 file) and a last odd byte of a UTF-16
-// file, which belongs to no character and is kept as it is.
+// A file's text, as views of the file: its mark, its body in the file's own encoding and a last
+// odd byte of a UTF-16 file, which belongs to no character and is kept as it is.
 struct Text {
     Encoding encoding = Encoding::Bytes;
     std::string_view mark;
-    std::string body;
+    std::string_view body;
     std::string_view oddByte;
 };
+
+// The bytes of one code unit.
+std::size_t UnitSize(Encoding encoding) {
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// The code unit at the byte offset at, which must leave room for a whole unit.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    if (encoding == Encoding::Bytes) return first;
+    const auto second = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+    return encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
     auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -39,20 +53,15 @@
     }
 }
 
-// UTF-16 to UTF-8; a surrogate without its partner is written as its own three bytes, so that
-// encoding the body again gives back the very same code units.
-std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
-    std::string out;
+// UTF-16 to UTF-8, in place of what out holds; a surrogate without its partner is written as
+// its own three bytes, so that encoding the text again gives back the very same code units.
+void DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& out) {
+    out.clear();
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) {
-        const auto first = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-        const auto second = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]));
-        return littleEndian ? first | (second << 8) : (first << 8) | second;
-    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t c = unit(i);
+        const std::uint32_t c = UnitAt(bytes, i, encoding);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = unit(i + 2);
+            const std::uint32_t low = UnitAt(bytes, i + 2, encoding);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -61,7 +70,6 @@
         }
         AppendUtf8(out, c);
     }
-    return out;
 }
 
 // UTF-8 to UTF-16 code units; with lenient, the three-byte surrogates DecodeUtf16 writes are
@@ -103,41 +111,40 @@
     return units;
 }
 
-Text Decode(std::string_view file) {
+Text SplitFile(std::string_view file) {
     Text text;
     if (file.starts_with("\xEF\xBB\xBF")) {
         text.mark = file.substr(0, 3);
-        text.body = std::string(file.substr(3));
-    } else if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
-        const bool little = file.front() == '\xFF';
-        text.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    } else if (file.starts_with("\xFF\xFE")) {
+        text.encoding = Encoding::Utf16Le;
         text.mark = file.substr(0, 2);
-        std::string_view units = file.substr(2);
-        if (units.size() % 2 != 0) {
-            text.oddByte = units.substr(units.size() - 1);
-            units.remove_suffix(1);
-        }
-        text.body = DecodeUtf16(units, little);
-    } else {
-        text.body = std::string(file);
+    } else if (file.starts_with("\xFE\xFF")) {
+        text.encoding = Encoding::Utf16Be;
+        text.mark = file.substr(0, 2);
+    }
+    text.body = file.substr(text.mark.size());
+    if (text.body.size() % UnitSize(text.encoding) != 0) {
+        text.oddByte = text.body.substr(text.body.size() - 1);
+        text.body.remove_suffix(1);
     }
     return text;
 }
 
-// The bytes of text with body in place of its own; nothing when body cannot be encoded.
-std::optional<std::string> Encode(const Text& text, std::string_view body) {
-    std::string out(text.mark);
-    if (text.encoding == Encoding::Bytes) return out.append(body);
-    const auto units = Utf16Units(body, true);
+// The bytes of text in a file of that encoding; nothing when text cannot be encoded.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(text);
+    const auto units = Utf16Units(text, true);
     if (!units) return std::nullopt;
-    const bool little = text.encoding == Encoding::Utf16Le;
+    std::string out;
+    out.reserve(2 * units->size());
+    const bool little = encoding == Encoding::Utf16Le;
     for (const std::uint16_t unit : *units) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         out.push_back(little ? low : high);
         out.push_back(little ? high : low);
     }
-    return out.append(text.oddByte);
+    return out;
 }
 
 // ---- Lines ----
@@ -171,6 +178,8 @@
 
 enum class LineKind { Other, Section, Key };
 
+// A line's place in the body, as byte offsets, and what it says. The name and the value are
+// UTF-8 for a UTF-16 file, and then hold only until the LineReader goes on to the next line.
 struct Line {
     std::size_t begin = 0;
     std::size_t contentEnd = 0; // before the line break
@@ -181,10 +190,11 @@
     bool hasValue = false;  // the key's line has an '='
 };
 
+// The line at those offsets; text is what it holds before its line break.
 Line ClassifyLine(std::string_view text, std::size_t begin, std::size_t contentEnd,
                   std::size_t end) {
     Line line{begin, contentEnd, end, LineKind::Other, {}, {}, false};
-    const std::string_view content = Trim(text.substr(begin, contentEnd - begin));
+    const std::string_view content = Trim(text);
     if (content.empty() || content.front() == ';') return line;
     const std::size_t close = content.rfind(']');
     if (content.front() == '[' && close != std::string_view::npos) {
@@ -202,23 +212,68 @@
     return line;
 }
 
-// The line that starts at begin. Lines are taken one at a time, so that a file of many short
-// lines costs no memory beyond its text.
-Line LineAt(std::string_view text, std::size_t begin) {
-    const std::size_t contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
-    std::size_t end = contentEnd;
-    if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    return ClassifyLine(text, begin, contentEnd, end);
-}
-
-// The line after the first section line of that name, or nothing.
-std::optional<std::size_t> SectionBody(std::string_view text, std::string_view section) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = LineAt(text, at);
-        if (line.kind == LineKind::Section && SameName(line.name, section)) return line.end;
-        at = line.end;
-    }
-    return std::nullopt;
+// The offset of the first CR or LF of the body at or after from, or the body's size. UTF-16 is
+// compared by whole units: a byte of another character may look like a line break.
+std::size_t FindBreak(const Text& text, std::size_t from) {
+    const std::string_view body = text.body;
+    if (text.encoding == Encoding::Bytes) {
+        return std::min(body.find_first_of("\r\n", from), body.size());
+    }
+    for (; from < body.size(); from += 2) {
+        const std::uint32_t unit = UnitAt(body, from, text.encoding);
+        if (unit == '\r' || unit == '\n') break;
+    }
+    return from;
+}
+
+// The bytes of the line break at the offset at: CR LF is one line break.
+std::size_t BreakSize(const Text& text, std::size_t at) {
+    const std::size_t size = UnitSize(text.encoding);
+    const std::size_t next = at + size;
+    const bool crLf = UnitAt(text.body, at, text.encoding) == '\r' && next < text.body.size() &&
+                      UnitAt(text.body, next, text.encoding) == '\n';
+    return crLf ? 2 * size : size;
+}
+
+// Goes through the lines of a text, which must outlive it. Lines are taken one at a time and
+// those of a UTF-16 file decoded into one buffer, so that a file costs no memory beyond its
+// longest line.
+class LineReader {
+public:
+    explicit LineReader(const Text& text) : text_(text) {}
+
+    // Where the next line starts.
+    std::size_t Offset() const { return at_; }
+
+    // Takes the next line; false at the end of the text.
+    bool Next(Line& line) {
+        if (at_ >= text_.body.size()) return false;
+        const std::size_t contentEnd = FindBreak(text_, at_);
+        std::size_t end = contentEnd;
+        if (end < text_.body.size()) end += BreakSize(text_, end);
+        std::string_view content = text_.body.substr(at_, contentEnd - at_);
+        if (text_.encoding != Encoding::Bytes) {
+            DecodeUtf16(content, text_.encoding, decoded_);
+            content = decoded_;
+        }
+        line = ClassifyLine(content, at_, contentEnd, end);
+        at_ = end;
+        return true;
+    }
+
+private:
+    const Text& text_;
+    std::size_t at_ = 0;
+    std::string decoded_;
+};
+
+// Takes lines up to and with the first section line of that name; false when there is none.
+bool EnterSection(LineReader& lines, std::string_view section) {
+    Line line;
+    while (lines.Next(line)) {
+        if (line.kind == LineKind::Section && SameName(line.name, section)) return true;
+    }
+    return false;
 }
 
 bool IsQuote(char c) {
@@ -250,7 +305,7 @@
         if (start < room && start + SequenceLength(lead) > room) return start;
         return room;
     }
-    // The body of a UTF-16 file is UTF-8 made from it: four bytes are two units, others one.
+    // A value of a UTF-16 file is UTF-8 made from it: four bytes are two units, others one.
     std::size_t at = 0, units = 0;
     while (at < value.size()) {
         const std::size_t length =
@@ -307,42 +362,53 @@
 }
 
 // Lines added to a file follow its first line break.
-std::string_view LineBreakOf(std::string_view text) {
-    const std::size_t newline = text.find_first_of("\r\n");
-    if (newline == std::string_view::npos || text[newline] == '\n') return "\n";
-    return text.compare(newline, 2, "\r\n") == 0 ? "\r\n" : "\r";
+std::string_view LineBreakOf(const Text& text) {
+    const std::size_t at = FindBreak(text, 0);
+    if (at == text.body.size() || UnitAt(text.body, at, text.encoding) == '\n') return "\n";
+    return BreakSize(text, at) > UnitSize(text.encoding) ? "\r\n" : "\r";
 }
 
 // What ends an unterminated last line before more lines follow it; a lone CR at the end of a
 // CR LF file gets its LF.
-std::string_view BreakAfterLastLine(std::string_view text, std::string_view lineBreak) {
-    if (text.empty() || text.back() == '\n') return "";
-    if (text.back() == '\r') return lineBreak == "\r\n" ? "\n" : "";
+std::string_view BreakAfterLastLine(const Text& text, std::string_view lineBreak) {
+    if (text.body.empty()) return "";
+    const std::size_t lastAt = text.body.size() - UnitSize(text.encoding);
+    const std::uint32_t last = UnitAt(text.body, lastAt, text.encoding);
+    if (last == '\n') return "";
+    if (last == '\r') return lineBreak == "\r\n" ? "\n" : "";
     return lineBreak;
 }
 
+// A change to a body: text, not yet encoded, takes the place of the bytes from begin to end.
+// As it is made, it changes nothing.
+struct Edit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
 // Nothing when more of the file follows text and the edit would need to see it.
-std::optional<std::string> EditedBody(std::string_view text, std::string_view section,
-                                      std::string_view key, std::string_view value, bool more) {
+std::optional<Edit> EditFor(const Text& text, std::string_view section, std::string_view key,
+                            std::string_view value, bool more) {
     const std::string_view lineBreak = LineBreakOf(text);
-    const std::optional<std::size_t> body = SectionBody(text, section);
-    std::string result(text);
-
-    if (!body) {
+    LineReader lines(text);
+    Edit edit;
+
+    if (!EnterSection(lines, section)) {
         if (more) return std::nullopt;
-        if (!text.empty()) {
-            result.append(BreakAfterLastLine(text, lineBreak)).append(lineBreak);
-        }
-        result.append("[").append(section).append("]").append(lineBreak);
-        result.append(key).append("=").append(value).append(lineBreak);
-        return result;
-    }
-
-    std::size_t insertAt = *body;
+        edit.begin = edit.end = text.body.size();
+        if (!text.body.empty()) {
+            edit.text.append(BreakAfterLastLine(text, lineBreak)).append(lineBreak);
+        }
+        edit.text.append("[").append(section).append("]").append(lineBreak);
+        edit.text.append(key).append("=").append(value).append(lineBreak);
+        return edit;
+    }
+
+    std::size_t insertAt = lines.Offset();
     bool sectionEnds = false;
-    for (std::size_t at = *body; at < text.size();) {
-        const Line line = LineAt(text, at);
-        at = line.end;
+    Line line;
+    while (lines.Next(line)) {
         if (line.kind == LineKind::Section) {
             sectionEnds = true;
             break;
@@ -351,22 +417,21 @@
         if (SameName(line.name, key)) {
             // As the Windows functions do, a line that already holds the value stays as it is,
             // blanks and all.
-            if (line.hasValue && line.value == value) return result;
-            std::string replacement(line.name);
-            replacement.append("=").append(value);
-            result.replace(line.begin, line.contentEnd - line.begin, replacement);
-            return result;
+            if (line.hasValue && line.value == value) return edit;
+            edit.begin = line.begin;
+            edit.end = line.contentEnd;
+            edit.text.append(line.name).append("=").append(value);
+            return edit;
         }
         insertAt = line.end;
     }
     // The key may be further on, in what is not here.
     if (more && !sectionEnds) return std::nullopt;
 
-    std::string added;
-    if (insertAt == text.size()) added.append(BreakAfterLastLine(text, lineBreak));
-    added.append(key).append("=").append(value).append(lineBreak);
-    result.insert(insertAt, added);
-    return result;
+    edit.begin = edit.end = insertAt;
+    if (insertAt == text.body.size()) edit.text.append(BreakAfterLastLine(text, lineBreak));
+    edit.text.append(key).append("=").append(value).append(lineBreak);
+    return edit;
 }
 
 } // namespace
@@ -375,13 +440,11 @@
                                      std::string_view key, std::size_t bufferSize) {
     section = UpToNul(Trim(section));
     key = UpToNul(Trim(key));
-    const Text text = Decode(file);
-    const std::string_view body = text.body;
-    const std::optional<std::size_t> start = SectionBody(body, section);
-    if (!start) return std::nullopt;
-    for (std::size_t at = *start; at < body.size();) {
-        const Line line = LineAt(body, at);
-        at = line.end;
+    const Text text = SplitFile(file);
+    LineReader lines(text);
+    if (!EnterSection(lines, section)) return std::nullopt;
+    Line line;
+    while (lines.Next(line)) {
         if (line.kind == LineKind::Section) break;
         if (line.kind == LineKind::Key && SameName(line.name, key)) {
             if (!line.hasValue) return std::nullopt;
@@ -396,29 +459,36 @@
     section = Trim(section);
     key = Trim(key);
     if (!CanStore(section, key, value)) return std::nullopt;
-    const Text text = Decode(file);
+    const Text text = SplitFile(file);
     if (text.encoding != Encoding::Bytes) {
         // A value may hold the lone surrogates a read of the file gave, so that what was read
         // can be written back.
         if (!Utf16Units(section, false) || !Utf16Units(key, false) || !Utf16Units(value, true))
             return std::nullopt;
     }
-    const std::optional<std::string> body = EditedBody(text.body, section, key, value, more);
-    if (!body) return std::nullopt;
-    return Encode(text, *body);
+    const std::optional<Edit> edit = EditFor(text, section, key, value, more);
+    if (!edit) return std::nullopt;
+    const std::optional<std::string> written = Encode(edit->text, text.encoding);
+    if (!written) return std::nullopt;
+    // Every byte outside the edit is taken over from the file as it is.
+    std::string out;
+    out.reserve(file.size() + written->size());
+    out.append(text.mark).append(text.body.substr(0, edit->begin)).append(*written);
+    out.append(text.body.substr(edit->end)).append(text.oddByte);
+    return out;
 }
 
 std::size_t WholeLines(std::string_view start) {
-    const Text text = Decode(start);
-    const std::string_view body = text.body;
-    // A CR at the very end may be the first half of a CR LF.
-    std::size_t end = body.find_last_of('\n');
-    const std::size_t cr = body.substr(0, body.size() - (body.ends_with('\r') ? 1 : 0)).rfind('\r');
-    if (end == std::string_view::npos || (cr != std::string_view::npos && cr > end)) end = cr;
-    if (end == std::string_view::npos) return 0;
-    const std::string_view lines = body.substr(0, end + 1);
-    if (text.encoding == Encoding::Bytes) return text.mark.size() + lines.size();
-    return text.mark.size() + 2 * Utf16Units(lines, true)->size();
+    const Text text = SplitFile(start);
+    const std::size_t size = UnitSize(text.encoding);
+    for (std::size_t end = text.body.size(); end > 0; end -= size) {
+        const std::uint32_t last = UnitAt(text.body, end - size, text.encoding);
+        // A CR at the very end may be the first half of a CR LF.
+        if (last == '\n' || (last == '\r' && end < text.body.size())) {
+            return text.mark.size() + end;
+        }
+    }
+    return 0;
 }
 
 } // namespace port::ini
